The code that works out the held hotkey and its possible routes repeats itself. Each number of the stored combination is looked up by name three times, the two on/off settings each unpack their stored value by hand, and the portal and key-device routes carry the same nested checks. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same defaults, the same handling of malformed or partial combinations, and the same routes in the same order.

The work here sits in three neighbouring functions. `currentKey()` turns stored settings into a `HotkeyKey`, `keyDevicesEnabled()` reads one switch, and `chooseHotkeyRoute()` turns the key into a list of candidates. None of them is wrong today. The trouble is that each one spells out a small rule by hand, and two of those rules are spelled out twice, so a reader has to compare the copies to be sure they agree.

The worst spot is the condition over the parsed shortcut. It asks whether `carbonKeyCode` is present, whether it is an integer, and then the same two questions about `carbonModifiers`, all joined with the `is_object()` check. The body then indexes both names again to fetch the numbers. Each name is a string literal written three times, and a typo in one of them would still compile. What the condition means is simply that there are two optional integers and both are needed.

I want a file-local function that answers for one member: the integer under a name, or an empty optional when the member is absent or has another type. `json::optionalValue` already gives a pointer to the member, or null when it is absent, so the function only adds the integer check and the conversion. That lookup also treats a JSON null as absent. This does not change the result, because a null fails `is_number_integer()` today and leaves the key without a combination as well.

I considered `json::optional<std::int64_t>`, which looks even shorter, but it is the wrong tool here. It throws on a member of another type, where the present code quietly goes without a combination, and it accepts 12.0 as an integer, where `is_number_integer()` refuses it. Either difference would be a change of behaviour. I also keep the non-throwing `json::Value::parse` call with its `false` argument, because the project's own `json::parse` throws on malformed text.

Take the stored text `{"carbonKeyCode": 2, "carbonModifiers": 4096}`. Today the long condition holds, `macKeyCode` becomes 2 and `carbonModifiers` becomes 4096. In the new form both optionals are filled, with 2 and 4096, and the same two assignments follow. For `{"carbonKeyCode": 2}` the present condition fails at the missing `carbonModifiers` and `macKeyCode` stays empty. In the new form the first optional holds 2 and the second is empty, so the joint check fails and nothing is assigned. Half a combination is still never used.

Text that is not an object needs its own care. Malformed text gives a discarded value, and text such as `[2, 4096]` gives an array; both fail `is_object()` today. I keep that check ahead of the member lookups, as an early return of the key, because looking up a member by name only makes sense on an object. With another early return when nothing is stored, the nesting in `currentKey()` goes away. By then `fnMode` has already been set, so these returns still carry the right mode.

The Boolean settings have a similar problem on a smaller scale. `fn ? *fn : true` and `enabled && *enabled` are both ways of saying "the stored value, or a default", and `Lookup` has `valueOr` for exactly that. For Fn mode the fallback can be `key.fnMode` itself, which is true in a fresh `HotkeyKey`, so the default is no longer repeated as a literal. For the key devices it is false. `Lookup` distinguishes an absent value from one of the wrong type, but its conversion to bool is false for both and `valueOr` falls back for both, so a string stored under either key gives the same answer as before.

In `chooseHotkeyRoute()` the portal and the key devices go through the same steps: check that the factory has a maker, call it with the key, and add a candidate only if the result is not null. A local lambda that takes the kind and the maker can hold those steps. The conditions that really differ, a combination outside Fn mode for the portal and the switch for the key devices, stay at the two call sites. The bindings do not fit this shape, since `bindings_` is an existing object rather than something made for the key, so their line stays as it is between the two and the order of preference is unchanged.

The lambda captures by reference and is used only while `key` and `candidates` are alive, so it raises no lifetime question. Its maker parameter is a const reference, which avoids copying a `std::function`. The new JSON function belongs in the unnamed namespace and the lambda is local, so the class declaration does not need to change, and callers have nothing to adapt to.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would store a complete combination, one with a single member, one whose `carbonModifiers` is a string, and malformed text, and check that only the first one leads to a portal source being requested. A second useful check is a factory whose makers are missing or return null: on a wlroots compositor the bindings should then be the sole candidate, and elsewhere the list should be empty.

@@ -36,6 +36,13 @@
 constexpr const char* shortcutKey = "GlobalShortcuts_tessikRecordAlternative";
 // A desktop that never sends the shortcut's release still ends the recording, as a release would.
 constexpr std::chrono::milliseconds portalHoldLimit = std::chrono::minutes(5);
+
+// The integer under `name` in a JSON object; none when it is absent or of another type.
+std::optional<std::uint32_t> integerMember(const json::Value& object, const char* name) {
+    const json::Value* member = json::optionalValue(object, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::uint32_t>();
+}
 
 }  // namespace
 
@@ -213,22 +220,21 @@
 HotkeyKey WaylandRoutes::currentKey() const {
     HotkeyKey key;
     auto& defaults = userDefaults();
-    const auto fn = defaults.boolValue(useFnHotkeyKey);
-    // A setting that was never stored counts as Fn mode, the same default as in HotkeyKey.
-    key.fnMode = fn ? *fn : true;
+    // A setting that was never stored counts as Fn mode, the default in HotkeyKey.
+    key.fnMode = defaults.boolValue(useFnHotkeyKey).valueOr(key.fnMode);
     const auto stored = defaults.stringValue(shortcutKey);
-    if (stored) {
-        // The last argument turns parse exceptions off: malformed text gives a discarded value,
-        // which fails is_object() below and leaves the key without a combination.
-        const auto value = json::Value::parse(*stored, nullptr, false);
-        // Both numbers must be present and integers before either is taken. For example,
-        // {"carbonKeyCode": 2} alone leaves macKeyCode empty, so half a combination is never used.
-        if (value.is_object() && value.contains("carbonKeyCode") &&
-            value["carbonKeyCode"].is_number_integer() && value.contains("carbonModifiers") &&
-            value["carbonModifiers"].is_number_integer()) {
-            key.macKeyCode = value["carbonKeyCode"].get<std::uint32_t>();
-            key.carbonModifiers = value["carbonModifiers"].get<std::uint32_t>();
-        }
+    if (!stored) return key;
+    // The last argument turns parse exceptions off: malformed text gives a discarded value,
+    // which fails is_object() below and leaves the key without a combination.
+    const auto value = json::Value::parse(*stored, nullptr, false);
+    if (!value.is_object()) return key;
+    // Both numbers must be present and integers before either is taken. For example,
+    // {"carbonKeyCode": 2} alone leaves macKeyCode empty, so half a combination is never used.
+    const auto keyCode = integerMember(value, "carbonKeyCode");
+    const auto modifiers = integerMember(value, "carbonModifiers");
+    if (keyCode && modifiers) {
+        key.macKeyCode = *keyCode;
+        key.carbonModifiers = *modifiers;
     }
     return key;
 }
@@ -246,8 +252,7 @@
 }
 
 bool WaylandRoutes::keyDevicesEnabled() const {
-    const auto enabled = userDefaults().boolValue(keyDevicesKey);
-    return enabled && *enabled;
+    return userDefaults().boolValue(keyDevicesKey).valueOr(false);
 }
 
 // Builds the candidates in order of preference: portal, compositor bindings, key devices. With the
@@ -257,16 +262,18 @@
 void WaylandRoutes::chooseHotkeyRoute() {
     const HotkeyKey key = currentKey();
     std::vector<HotkeyRoutes::Candidate> candidates;
-    if (!key.fnMode && key.macKeyCode && factory_.portalShortcut)
-        if (auto source = factory_.portalShortcut(key))
-            candidates.push_back({HotkeyRoutes::Kind::portal, std::move(source)});
+    // Adds the source that `make` builds for the key. The route is skipped when the factory has no
+    // such maker or when the maker gives null for this key.
+    const auto offer = [&key, &candidates](HotkeyRoutes::Kind kind, const auto& make) {
+        if (!make) return;
+        if (auto source = make(key)) candidates.push_back({kind, std::move(source)});
+    };
+    if (!key.fnMode && key.macKeyCode) offer(HotkeyRoutes::Kind::portal, factory_.portalShortcut);
     // The same bindings_ object is offered every time, unlike the other sources, which are made
     // anew; takeInstanceMessage() delivers to this very object.
     if (wlroots_) candidates.push_back({HotkeyRoutes::Kind::compositorBindings, bindings_});
     // A source that cannot read the devices says why itself, off the main thread.
-    if (keyDevicesEnabled() && factory_.keyDevices)
-        if (auto source = factory_.keyDevices(key))
-            candidates.push_back({HotkeyRoutes::Kind::keyDevices, std::move(source)});
+    if (keyDevicesEnabled()) offer(HotkeyRoutes::Kind::keyDevices, factory_.keyDevices);
     hotkey_->choose(std::move(candidates));
 }
 
